The fan-out load can hang forever on the simulator's control interface. If the simulator accepts a command but never answers it, the program waits with no deadline, and the service it started stays up with it. Connecting to the interface and sending a command should be bounded by the same step deadline as the program's other steps, as should waiting for the answer. When the deadline passes, the run should fail and say which step failed. If only the closing pause command fails, the figures already measured should still be printed before the run fails.

The simulator's control interface is driven by `sim_control`. Its constructor waits for the port file through `wait_for`, which gives up after `step_deadline`, but everything after that is synchronous. `socket_.connect`, `asio::write` and `asio::read_until` each block until the peer acts or the connection breaks, and none of them has a time limit. A simulator that dies is noticed, because the read ends with an error. A simulator that stays alive and silent is not noticed at all.

The consequence goes beyond a stuck terminal. `load_service` stops the service and removes its data folder when the object goes, and that requires `run` to be left, normally or by an exception. A thread parked in `read_until` does neither, so the service and its folder stay until someone kills things by hand. A load program that runs unattended should end by itself, so I want the silent case to become an ordinary failure through `fail`.

Setting a deadline on the synchronous calls is not a real option, because Asio's blocking operations take none, and `expires_after` on a Beast stream governs asynchronous operations only. A watchdog thread that closes the socket would work, but it brings a second thread and a race over the socket. I therefore turn the member into a `beast::tcp_stream`, a type whose header the program already includes, set `expires_after(step_deadline)` and start asynchronous operations on it. Since the class owns its own `io_context`, it can run that context to completion on the calling thread, and `command` still looks blocking to its callers.

A small private `finish` does the running. It calls `restart` first, because an `io_context` that has run out of work counts as stopped and a second `run` would return at once without calling any handler. `run` then returns only when the pending operation has completed, either with a result or with the stream's timeout error. That makes it safe for the handlers to write into local variables by reference: none of them can outlive the call. The request string also has to be a named local, since an asynchronous write only borrows its buffer.

The deadline is set once per command, so sending and waiting for the answer share 30 seconds rather than getting 30 each. Take `{"cmd":"pause","symbol":"EURUSD"}` sent to a simulator that reads it and says nothing. Under the present lines, `read_until` never returns. Under the new ones, the read ends after 30 seconds and the run fails with "the simulator did not answer" followed by that command and the timeout's message. With an answer line of `{"ok":true}`, both versions consume the line and return.

Some failures that already surface today change their wording. A refused connection or one closed before the answer currently escapes as a plain system error, and it now goes through `fail` with the step named in front. `run_program` turns either exception into one line on stderr and exit status 1, so a script sees the same outcome. The refusal text for an answer without a true `ok` stays as it is. A command that legitimately needs more than 30 seconds would now fail; for a simulator on loopback I consider that a fault worth reporting.

The closing pause needs its own care. It is sent after the window has been counted but before the figures are printed, so a failure there throws away a complete measurement. Nothing in the printed values depends on the feed being paused, because `window`, `service_cpu`, `own_cpu` and `elapsed` are all fixed by then. I send the pause after the output instead. A simulator that has gone silent then still makes the run fail, but the figures are out first.

A test should use a stand-in listener on loopback that accepts and reads but never replies, and check that `command` throws within roughly the deadline. A second listener that closes after reading should produce a prompt failure naming the command, and one that answers several commands in a row should succeed each time, which pins down the `restart`.

@@ -82,6 +82,8 @@
 // Handshakes in progress at once: the listening socket's backlog is not
 // flooded.
 constexpr int opening_at_once = 64;
+// The longest one step may take: a condition waited for, a connection
+// opening, the simulator answering a command.
 constexpr auto step_deadline = 30s;
 // Time for the service to take in the last registrations, and for its heap
 // to settle, before its memory is read.
@@ -165,28 +167,53 @@
 }
 
 // The simulator's control interface: one JSON command per line, each
-// answered once its effect has happened.
+// answered once its effect has happened. A simulator that does not accept
+// the connection, or does not answer a command, by step_deadline fails the
+// run.
 class sim_control {
  public:
-  explicit sim_control(const std::filesystem::path& port_file) : socket_(io_) {
+  explicit sim_control(const std::filesystem::path& port_file) : stream_(io_) {
     if (!wait_for([&] { return std::filesystem::exists(port_file); }))
       fail("the simulator's control port never showed");
     std::uint16_t port = 0;
     std::ifstream(port_file) >> port;
-    socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    beast::error_code failure;
+    stream_.expires_after(step_deadline);
+    stream_.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                          [&](beast::error_code ec) { failure = ec; });
+    finish(failure, "the simulator's control port did not accept");
   }
 
   void command(const nlohmann::json& message) {
-    asio::write(socket_, asio::buffer(message.dump() + "\n"));
-    const std::size_t length = asio::read_until(socket_, answers_, '\n');
+    const std::string text = message.dump();
+    const std::string request = text + "\n";
+    beast::error_code failure;
+    std::size_t length = 0;
+    // One deadline for sending the command and for its answer together.
+    stream_.expires_after(step_deadline);
+    asio::async_write(stream_, asio::buffer(request), [&](beast::error_code ec, std::size_t) { failure = ec; });
+    finish(failure, "the simulator did not take " + text);
+    asio::async_read_until(stream_, answers_, '\n', [&](beast::error_code ec, std::size_t read) {
+      failure = ec;
+      length = read;
+    });
+    finish(failure, "the simulator did not answer " + text);
     const std::string line(asio::buffers_begin(answers_.data()), asio::buffers_begin(answers_.data()) + length);
     answers_.consume(length);
-    if (!nlohmann::json::parse(line).value("ok", false)) fail("simulator refused " + message.dump() + ": " + line);
+    if (!nlohmann::json::parse(line).value("ok", false)) fail("simulator refused " + text + ": " + line);
   }
 
  private:
+  // Runs the operation just started until its handler has set `failure`;
+  // the stream's deadline makes sure that it does.
+  void finish(const beast::error_code& failure, const std::string& what) {
+    io_.restart();
+    io_.run();
+    if (failure) fail(what + ": " + failure.message());
+  }
+
   asio::io_context io_;
-  tcp::socket socket_;
+  beast::tcp_stream stream_;
   asio::streambuf answers_;
 };
 
@@ -366,7 +393,6 @@
   const double own_cpu = load::own_cpu_seconds() - own_cpu_before;
   const double elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
   if (perf) load::stop(*perf, SIGINT);
-  control.command({{"cmd", "pause"}, {"symbol", symbol}});
 
   const double per_second = static_cast<double>(window.total) / elapsed;
   std::cout << "fan-out over " << elapsed << " s: " << window.total << " messages, " << static_cast<long>(per_second)
@@ -377,6 +403,8 @@
             << " messages per core-second\n"
             << "this program's CPU " << own_cpu << " s; connections still open " << window.open << " of "
             << chosen.connections << "\n";
+  // Only now: a simulator that no longer answers must not cost the figures.
+  control.command({{"cmd", "pause"}, {"symbol", symbol}});
 }
 
 }  // namespace
